When a hint's search stops at its memory limit, the message box says just that the position could not be fully examined. The player learns neither the reason nor what the search had already proven. In that case the box should also name the memory limit. If some number of moves has been ruled out, it should state this as a whole-play total, comparable with the records. Other undecided results should keep their present text.

For `Outcome::BudgetExhausted`, `HintText` returns `kUndecided` and reads nothing else from the result. The solver's result says more than that: `memoryLimitReached` tells whether the memory limit stopped the search, and `movesRuledOut` is a number of moves for which no completion exists with that many or fewer. A hint normally runs without a limit on positions, so the memory limit is probably the usual reason a player sees this box. A search that ran for a long time therefore ends in a sentence that gives no cause and drops what was proven.

I keep `kUndecided` as the first line and build the rest in a small helper, `UndecidedText`, which the `BudgetExhausted` case calls. If `memoryLimitReached` is false, the helper returns `kUndecided` alone. This covers a search stopped by a budget of positions. It also covers the undecided result that `SolveInWait` probably makes when the work fails, as long as it leaves the flag at its default. Naming memory there would be a guess, because a thread that cannot start may end the same way.

The number needs care. `movesRuledOut` counts the moves still to play from the position, whereas records count whole plays. I add `question.movesMade`, so the player can compare the figure with a record. The claim holds just for plays that go on from this position, since taking jumps back may open a shorter play, so the wording begins with ここから進めても. I considered showing the remaining moves alone, but the player would then have to count the moves already made. When `movesRuledOut` is 0, I leave the sentence out: 0 is also the field's default, and adding `movesMade` to it would present a total that no search has established.

Take a question with `movesMade` 3 and a result with `movesRuledOut` 8 and `memoryLimitReached` true. At present the text is just この局面は調べきれませんでした. With the new helper, that sentence is followed by メモリの上限に達したためです and then ここから進めても全部で 11 手以内では解けません. With `movesRuledOut` 0 and the flag still true, the text ends after the memory sentence. With the flag false and `movesRuledOut` 8, it stays the single sentence of today. I join the parts with `TwoLines`, which keeps each one short and separates them as the other messages do. One long sentence in parentheses would be wider and harder to read in a message box.

Tests can call `HintText` with hand-built results, so none of this needs a real search that exhausts memory. They should pin down the three cases above, including the sum 11, which would expose a version that forgets the moves already made. The signature of `HintText` stays the same and the cancelled case still returns an empty text, so callers need no change. A test that compares the exact text after a real memory stop would have to expect the longer message, and that still has to be checked.

@@ -20,6 +20,25 @@
 constexpr const char* kBeyondLimit2 = "やり直して下さい";
 constexpr const char* kAlreadySolved = "もう解けています";
 constexpr const char* kUndecided = "この局面は調べきれませんでした";
+constexpr const char* kMemoryLimitReached = "メモリの上限に達したためです";
+constexpr const char* kRuledOut1 = "ここから進めても全部で ";
+constexpr const char* kRuledOut2 = " 手以内では解けません";
+
+// The text for a position that was not decided. Where the memory limit stopped the search it says
+// so, and how far the search got; a search stopped otherwise gives no reason, for the result does
+// not tell one.
+std::string UndecidedText(const HintQuestion& question, const solver::Result& result) {
+  if (!result.memoryLimitReached) return kUndecided;
+  std::string reason = kMemoryLimitReached;
+  // 0 may mean that nothing was proven yet: there is no number to tell then.
+  if (result.movesRuledOut > 0) {
+    // The solver counts the moves still to play; the player compares whole plays, as the records
+    // count them.
+    const int moves = question.movesMade + result.movesRuledOut;
+    reason = TwoLines(reason, kRuledOut1 + std::to_string(moves) + kRuledOut2);
+  }
+  return TwoLines(kUndecided, reason);
+}
 
 }  // namespace
 
@@ -114,7 +133,7 @@
     case solver::Outcome::BeyondJumpLimit:
       return TwoLines(kBeyondLimit1, kBeyondLimit2);
     case solver::Outcome::BudgetExhausted:
-      return kUndecided;
+      return UndecidedText(question, result);
     case solver::Outcome::Cancelled:
       return {};
   }
